LoadAllContent reports one time for a whole load-and-release pass and a count of files. When that time grows, nothing in the result says whether models, animations, worlds or the release are responsible, or which file is slow, so the next step is a profiler.

The benchmark's result should also show the average seconds per iteration spent on each of those four parts, and name the slowest files with their average milliseconds. Three files are enough by default. FLOEBRAWL_BENCH_SLOWEST should set another number, with 0 leaving the names out. The existing time and file count stay.

LoadAllContent makes an SContent in each iteration, calls Load, copies the number of loaded items and then calls Release. The only thing it adds to the library's own timing is the files counter. The reported time is therefore one sum over reading, parsing and freeing everything, and the result carries nothing that could split it.

That makes the benchmark good at noticing a regression and poor at locating one. A slower animation parser, a bigger world and a costlier teardown all look the same: the one number goes up. The information exists while the loop runs, because every file passes through one of three Create calls inside Load, but it is thrown away there.

Those three calls are the natural places to measure. The model and animation lambdas and the world loop each make exactly one Create call per file, with the name at hand. Reading a steady clock just before the call and booking the elapsed time just after it gives both views I want, the sum by kind and the sum by file, from a single measurement.

One alternative is to register separate benchmarks for models, animations and worlds. I decide against it, because each would need its own engine and its own loop, and the parts would no longer come from the same pass as the total they are meant to explain. Another is to pause the library's timing around the parts I am not interested in, but that changes the existing number, which has to stay comparable with earlier results.

The sums live in a small SLoadTimes struct that is created once per call of LoadAllContent, outside the loop, and handed to Load by reference. SContent is rebuilt in every iteration, so keeping the times there would mean carrying them out each time. The library may call the function more than once while it settles on an iteration count, and since the struct is local, each call starts from zero and reports its own iterations.

Release is timed from the outside, around the call on the success path, and not inside SContent. It belongs in the breakdown because the measured loop body includes it; without it the parts could fall well short of the total with no explanation. The three load sums plus the release sum still come out slightly below the reported time, since setting the texture path, building name strings and filling the vectors happen between the timed calls. I accept that gap, as it should be small.

The per-file sums go into a map keyed by the name passed to Create. Summing over iterations and dividing at the end makes the ranking one of averages, which I prefer to the single worst load: the first iteration may find a cold disk cache, and one such reading would otherwise decide which file is called slow. If the same name is loaded twice in a pass, its times merge into one entry, which is reasonable for a list of file names.

A concrete case shows the difference. Suppose two iterations run, the model loads add up to 0.30 s, the animation loads to 0.04 s, the world loads to 0.10 s and the two releases to 0.02 s. Today the result shows the average time of a pass and the files counter, and nothing else of its own. With the breakdown it also has models_s at 0.15, animations_s at 0.02, worlds_s at 0.05 and release_s at 0.01. If a model a.mfm took 0.08 s over the two iterations and a world b.mfw took 0.06 s, and they lead the ranking, the label begins with "slowest: a.mfm 40.00 ms, b.mfw 30.00 ms".

The counters are in seconds, not milliseconds, because the library's console output can shorten counter values with SI prefixes, and a prefix on top of a value already in milliseconds is easy to misread. The label is plain text that I format myself, so milliseconds with two decimals are safe there and match the unit a reader expects for a single file.

The number of named files needs a choice. Three is short enough to sit at the end of a result line, but someone working through the content may want the whole list, so FLOEBRAWL_BENCH_SLOWEST overrides it. An environment variable fits because the program is already configured that way, with FLOEBRAWL_GAME_DIR for the folder, whereas a command-line flag would have to share the command line with the library's own options. A number larger than the number of files names them all, because the loop also stops at the end of the ranking.

Zero, a negative number and text that does not start with a number all give a count of zero, and then no label is set at all. That spares a script that wants the bare line from an empty "slowest:" heading. The four counters do not depend on the variable, so the split by kind is there in any case.

Measuring inside the timed loop has a cost, and I want it to be negligible. Each file adds two clock readings and one map update, against opening and parsing a file. The elapsed time is taken as the first thing in Add, so the map update is not charged to the file or its kind, though it does count in the total. Sorting and formatting happen in Report, after the loop has ended, so they touch no measured time.

There is one reading of the figures to be careful with. A Create call probably loads the textures that the model or world names, so its time would include theirs, and a texture used by several files would be charged to whichever file asks for it first. That is still the honest answer to which call the time is spent in, but it means a slow model may really be a model with large textures. The failure path stays as it is: when something does not load, the benchmark is skipped with its present message and returns before any of the new figures are reported.

The timings themselves cannot be pinned down by a test, but the shape of the output can. A run against an installed game should show the files counter together with the four new ones, each not negative, and their sum should not exceed the real time per iteration beyond rounding. The label should list three names in descending order by default, one with the variable set to 1, and be absent with it set to 0.

@@ -1,5 +1,8 @@
 // bench_content.cpp -- load time of all the game's 3-D content (every model, animation and world it names) through the
 // engine's managers from the installed game folder, and the frame rate of four walking penguins on the floe.
+//
+// The load time is also split: counters give the average seconds an iteration spends on models, animations, worlds and
+// the release, and the label names the slowest files (three, or FLOEBRAWL_BENCH_SLOWEST=N of them; 0 for no label).
 //
 // Runs in the installed game folder: FLOEBRAWL_GAME_DIR when set, otherwise the Floebrawl
 // folder beside this program's folder (build/bench -> build/Floebrawl). With
@@ -28,9 +31,12 @@
 #include <stb_image_write.h>
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -182,6 +188,71 @@
 		bool               m_bOwnTarget = false;
 	};
 
+	using Clock = std::chrono::steady_clock;
+
+	double SecondsSince(Clock::time_point start)
+	{
+		return std::chrono::duration<double>(Clock::now() - start).count();
+	}
+
+	// How many of the slowest files to name: FLOEBRAWL_BENCH_SLOWEST, or three without it.
+	// Anything that is not a positive number names none.
+	size_t SlowestCount()
+	{
+		const char* env = std::getenv("FLOEBRAWL_BENCH_SLOWEST");
+		if (!env)
+			return 3;
+		const long count = std::strtol(env, nullptr, 10);
+		return count > 0 ? size_t(count) : 0;
+	}
+
+	// Where the load time goes: seconds by kind and by file, summed over the iterations.
+	struct SLoadTimes
+	{
+		double                        fModels = 0.0;
+		double                        fAnimations = 0.0;
+		double                        fWorlds = 0.0;
+		double                        fRelease = 0.0;
+		std::map<std::string, double> Files;
+
+		// Books the time since start under a kind and under the file's name.
+		void Add(double& kind, const std::string& name, Clock::time_point start)
+		{
+			const double seconds = SecondsSince(start);
+			kind += seconds;
+			Files[name] += seconds;
+		}
+
+		// At most count files, slowest first, each with its average milliseconds.
+		std::string Slowest(size_t count, double iterations) const
+		{
+			std::vector<std::pair<double, std::string>> order;
+			for (const auto& file : Files)
+				order.emplace_back(file.second, file.first);
+			std::sort(order.rbegin(), order.rend());
+			std::string out = "slowest:";
+			for (size_t i = 0; i < order.size() && i < count; ++i)
+			{
+				char text[32];
+				std::snprintf(text, sizeof(text), " %.2f ms", 1000.0 * order[i].first / iterations);
+				out += (i ? ", " : " ") + order[i].second + text;
+			}
+			return out;
+		}
+
+		// Puts the averages per iteration into the benchmark's result; call it after the loop.
+		void Report(benchmark::State& state) const
+		{
+			const double iterations = double(state.iterations());
+			state.counters["models_s"] = fModels / iterations;
+			state.counters["animations_s"] = fAnimations / iterations;
+			state.counters["worlds_s"] = fWorlds / iterations;
+			state.counters["release_s"] = fRelease / iterations;
+			if (const size_t count = SlowestCount())
+				state.SetLabel(Slowest(count, iterations));
+		}
+	};
+
 	// Everything the game names, loaded as the game loads it; counts what failed.
 	struct SContent
 	{
@@ -190,18 +261,23 @@
 		std::vector<mxCWorld*>     Worlds;
 		uint32_t                   uFailed = 0;
 
-		void Load(mxCCore& core, const std::vector<std::string>& characters)
+		// The time of each file's Create is added to times.
+		void Load(mxCCore& core, const std::vector<std::string>& characters, SLoadTimes& times)
 		{
 			mxCModelManager* models = core.GetModelManager();
 			mxCAnimationManager* animations = core.GetAnimationManager();
 			auto model = [&](const std::string& name) {
+				const Clock::time_point start = Clock::now();
 				mxCModel* m = models->Create(name.c_str(), false);
+				times.Add(times.fModels, name, start);
 				uFailed += m ? 0 : 1;
 				if (m)
 					Models.push_back(m);
 			};
 			auto animation = [&](const std::string& name) {
+				const Clock::time_point start = Clock::now();
 				mxCAnimation* a = animations->Create(name.c_str());
+				times.Add(times.fAnimations, name, start);
 				uFailed += a ? 0 : 1;
 				if (a)
 					Animations.push_back(a);
@@ -223,7 +299,9 @@
 				animation(name);
 			for (const char* name : kWorlds)
 			{
+				const Clock::time_point start = Clock::now();
 				mxCWorld* w = core.GetWorldManager()->Create(name);
+				times.Add(times.fWorlds, name, start);
 				uFailed += w ? 0 : 1;
 				if (w)
 					Worlds.push_back(w);
@@ -260,10 +338,11 @@
 			return;
 		}
 		size_t items = 0;
+		SLoadTimes times;
 		for (auto _ : state)
 		{
 			SContent content;
-			content.Load(engine.Core(), characters);
+			content.Load(engine.Core(), characters, times);
 			items = content.Models.size() + content.Animations.size() + content.Worlds.size();
 			if (content.uFailed)
 			{
@@ -271,9 +350,12 @@
 				content.Release(engine.Core());
 				return;
 			}
+			const Clock::time_point start = Clock::now();
 			content.Release(engine.Core());
+			times.fRelease += SecondsSince(start);
 		}
 		state.counters["files"] = double(items);
+		times.Report(state);
 	}
 	BENCHMARK(LoadAllContent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
